The logon conversation tests check which calls the mission makes on its sink, but a logon finish, server list finish, refusal, registration or closed-connection error that arrived on a background thread would still pass. Screens act on these reports, so the thread is part of the contract. Please have the tests for those five outcomes also fail when a report comes from any thread but the main loop. Also cover the documented exception: with no logon server listening, a score refresh reports its connect error from the mission's connect thread and keeps trying.

The tests here judge a conversation by `sink.joined()`, the text of all calls in order. That comparison is strict about which calls came and in what order, but it carries no information about where they ran. For example, `ASSERT_EQ(sink.joined(), "registered")` is satisfied by a call made on a receive thread just as well as by one made while the main loop drains its events.

This matters because the mission makes a promise about threads. Its header says that everything runs on the main loop thread, except the link and error reports of a background connect. The singletons that the answers fill, such as `CServerListData`, are documented as main loop only. A regression that delivered a refusal directly from a receive thread would break screens in ways that are hard to reproduce.

The sink that the tests use makes such a regression easy to miss. `LoginSink` guards its list of calls with a mutex, so a call from the wrong thread is stored cleanly and looks like any other. It does keep a thread id, but only for `onScoreRefresh`. The other reports leave no trace of their origin.

I want a sink that does what `LoginSink` does and also notes which calls came from another thread. The support header is shared by other integration tests and is not part of this work, so I put the new class in this file as a subclass called `LoopSink`. It remembers the thread that constructed it, which is the test body and therefore the main loop in these tests. Each override compares the current thread with that one and then passes the call on to the base class.

The result is a text, `offLoopCalls()`, built with the same words as `joined()`. I prefer this to a plain flag because a failing comparison with an empty string then prints the offending calls. It also lets a test state the opposite expectation, that all calls came from elsewhere, by comparing the two texts directly.

Another way would be to put an `EXPECT_EQ` on the thread id inside every callback. That needs fewer checks in the tests, but it hard-wires the assumption that no report may ever leave the main loop. The mission's contract has one legitimate exception, and I want to test that too, so the sink should record and the test should judge.

The order inside each override is important. The thread has to be noted before the base class records the call, because the test's wait ends as soon as the base class holds an end word. If the note came second, the test could read an empty `offLoopCalls()` while the other thread was still about to write it. With the note first, an end word seen by the test implies that its origin is already stored.

`CompletionSink` already overrides `onGPLoginComplete` to sample `isAlive()`. It should derive from `LoopSink` and forward to `LoopSink::onGPLoginComplete()`, otherwise the logon finish would skip the thread note. Its sampling stays ahead of the forwarded call. One check after the room list then covers the success, the finish and the list finish, since the same sink gathers all three.

As an example, suppose the registration answer reached the sink from a receive thread. Under the present lines `joined()` is "registered", and the assertion passes. With the new check `joined()` is still "registered", but `offLoopCalls()` is also "registered" instead of the empty string, so the test fails and names the call. On the main loop `offLoopCalls()` stays empty and the test passes as before.

For the refused logons the check belongs after the extra `pumpFor(50)`, next to the count of calls. In that position it also judges anything that trickles in late, although the count of 1 would catch such a call as well. The closed-connection case for an unknown user deserves the check in particular: the connect is made in the background, but the closing is read by the receive thread and delivered through the event queue, so the error must come on the main loop.

That leaves the exception itself. A check that expects an empty text passes even if the sink is unable to notice a foreign thread, so I want one case where the text must be filled. The mission documents that connect errors of a score refresh reach `onGPError` on the connect thread. Stopping the logon server before the refresh gives a connect that fails, and the fixture's `TearDown` already tolerates a `logonServer` that is gone.

In that case the first attempt fails and the loop then waits `kRetryIntervalMs`, which is 5000 ms, before the next one. The test can therefore expect `isAsynStartRunning()` to be true and `isAlive()` to be false just after the error arrives. I do not pin down the error number: it comes from the system, and the subject here is the thread. With an error code n, both `joined()` and `offLoopCalls()` should read "error:n".

The lifetime needs care, because the connect loop is still running when the body ends. I declare the sink before the mission, so the mission goes first even if an assertion returns early. On the normal path `setMissionSink(nullptr)` waits for an `onGPError` still running on the connect thread, so the two texts can be compared afterwards without a call slipping in between. Destroying the mission wakes the waiting loop, so the test should not have to sit through the retry interval.

The existing expectations all stay, and the new ones are additions beside them. `finished()` takes a `const LoginSink&`, so it accepts the subclass unchanged. The class needs `<mutex>`, which I include directly instead of relying on the support header. I also extend the opening comment, since the thread of the reports becomes part of what this suite covers.

@@ -1,8 +1,10 @@
 // The client's logon mission against the development hall's logon server: logon with the
 // game list and online counts, refused logons with the hall's text, registration, the
-// server list of a kind, and the score refresh from the background connect thread.
+// server list of a kind, the score refresh from the background connect thread, and the
+// thread on which the sink hears of them.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,8 +31,64 @@
     }
 };
 
+// Also notes the calls that came on another thread than the main loop. The sink takes the thread
+// that creates it for the main loop, so a test creates it in its own body.
+class LoopSink : public LoginSink {
+public:
+    // Every override notes the thread before the base class records the call. A wait that ends on
+    // a recorded call can then rely on its thread being noted already.
+    void onGPLoginSuccess() override {
+        noteThread("success");
+        LoginSink::onGPLoginSuccess();
+    }
+    void onGPLoginComplete() override {
+        noteThread("complete");
+        LoginSink::onGPLoginComplete();
+    }
+    bool onGPUpdateNotify(unsigned char mustUpdate, const char* text) override {
+        noteThread("update:" + std::to_string(mustUpdate));
+        return LoginSink::onGPUpdateNotify(mustUpdate, text);
+    }
+    void onGPLoginFailure(const char* text) override {
+        noteThread(std::string("failure:") + (text ? text : ""));
+        LoginSink::onGPLoginFailure(text);
+    }
+    void onGPRegisterSuccess() override {
+        noteThread("registered");
+        LoginSink::onGPRegisterSuccess();
+    }
+    void onGPError(int code) override {
+        noteThread("error:" + std::to_string(code));
+        LoginSink::onGPError(code);
+    }
+    void onScoreRefresh(long long score, long long bankScore) override {
+        noteThread("score:" + std::to_string(score) + "," + std::to_string(bankScore));
+        LoginSink::onScoreRefresh(score, bankScore);
+    }
+    void onGetServerListFinish() override {
+        noteThread("listfinish");
+        LoginSink::onGetServerListFinish();
+    }
+
+    // The calls from other threads in the words of joined(); empty when all came on the main loop.
+    std::string offLoopCalls() const {
+        std::lock_guard<std::mutex> lock(m_offLoopMutex);
+        return m_offLoopCalls;
+    }
+
+private:
+    void noteThread(const std::string& call) {
+        if (std::this_thread::get_id() == m_loopThread) return;
+        std::lock_guard<std::mutex> lock(m_offLoopMutex);
+        m_offLoopCalls += (m_offLoopCalls.empty() ? "" : " ") + call;
+    }
+    const std::thread::id m_loopThread = std::this_thread::get_id();
+    mutable std::mutex m_offLoopMutex;
+    std::string m_offLoopCalls;
+};
+
 // Notes whether the mission's connection was still open when the logon finish was reported.
-class CompletionSink : public LoginSink {
+class CompletionSink : public LoopSink {
 public:
     // Holds a reference, so the mission has to outlive the sink; the test declares the mission
     // first for that reason.
@@ -40,7 +98,7 @@
         // pump returns would show a later state and could miss a connection that was still open at
         // the report.
         aliveAtComplete = m_mission.isAlive();
-        LoginSink::onGPLoginComplete();
+        LoopSink::onGPLoginComplete();
     }
     // Starts as true so that the test's EXPECT_FALSE also fails when the callback does not come.
     bool aliveAtComplete = true;
@@ -99,6 +157,8 @@
     // would end before the list arrived.
     ASSERT_TRUE(pumpUntil([&] { return sink.has("listfinish") || sink.hasPrefix("error:"); })) << sink.joined();
     EXPECT_EQ(sink.joined(), "success complete listfinish");
+    // One look covers both conversations, as the sink has gathered the calls of the two.
+    EXPECT_EQ(sink.offLoopCalls(), "") << "the logon and the list are reported on the main loop";
     EXPECT_FALSE(mission.isAlive());
     for (const uint16_t serverID : {7, 8, 9, 25}) {
         CGameServerItem* room = list->SearchGameServer(serverID);
@@ -130,7 +190,7 @@
 
 TEST_P(RefusedLogonConversation, ShowsTheServersTextAndStoresNoUser) {
     CGPLoginMission mission(logonHost(), logonPort());
-    LoginSink sink;
+    LoopSink sink;
     mission.setMissionSink(&sink);
     mission.loginAccount(logonRecord(GetParam().account, GetParam().password));
     ASSERT_TRUE(pumpUntil([&] { return finished(sink); })) << sink.joined();
@@ -145,6 +205,7 @@
     // The wait above ends at the first failure call, so a second report would go unnoticed without
     // the extra 50 ms of pumping.
     EXPECT_EQ(sink.calls().size(), 1u) << sink.joined();
+    EXPECT_EQ(sink.offLoopCalls(), "") << "a refusal is reported on the main loop";
     mission.setMissionSink(nullptr);
 }
 
@@ -156,13 +217,14 @@
 
 TEST_F(LogonConversation, RegisteredAccountLogsOnAndDuplicateIsRefused) {
     CGPLoginMission mission(logonHost(), logonPort());
-    LoginSink sink;
+    LoopSink sink;
     mission.setMissionSink(&sink);
     mission.registerServer(registerRecord("newplayer1", "s3cret-pw"));
     ASSERT_TRUE(pumpUntil([&] { return finished(sink); })) << sink.joined();
     // "registered" stands alone: registering does not log the player on, which is why a separate
     // logon follows.
     ASSERT_EQ(sink.joined(), "registered");
+    EXPECT_EQ(sink.offLoopCalls(), "") << "the registration is reported on the main loop";
     EXPECT_FALSE(mission.isAlive());
 
     // The store holds the new account with the hall's starting coins.
@@ -241,15 +303,41 @@
 TEST_F(LogonConversation, ScoreRefreshOfAnUnknownUserEndsInAnError) {
     // Nobody logged on: the hall has no answer for user 0 and closes the connection.
     CGPLoginMission mission(logonHost(), logonPort());
-    LoginSink sink;
+    LoopSink sink;
     mission.setMissionSink(&sink);
     mission.userScoreRefresh();
     ASSERT_TRUE(pumpUntil([&] { return finished(sink); })) << sink.joined();
     // A close without an answer must reach the sink as an error, otherwise a screen waiting for
     // the score would hear nothing.
     EXPECT_EQ(sink.joined(), "error:" + std::to_string(CGPLoginMission::kErrorConnectionClosed));
+    // The connect ran in the background, but the close is an event of the socket queue.
+    EXPECT_EQ(sink.offLoopCalls(), "") << "the close is reported on the main loop";
     EXPECT_TRUE(pumpUntil([&] { return !mission.isAsynStartRunning(); })) << "a refused request is not retried";
     mission.setMissionSink(nullptr);
+}
+
+TEST_F(LogonConversation, ConnectErrorOfAScoreRefreshComesOnTheConnectThread) {
+    // With the server gone nobody listens on its port, so the background connect fails. The
+    // connect information still names that port.
+    logonServer->stop();
+    logonServer.reset();
+
+    // Declared before the mission here: the connect loop is still running at the end of the test,
+    // and the mission, which ends the loop, has to go before the sink.
+    LoopSink sink;
+    CGPLoginMission mission(logonHost(), logonPort());
+    mission.setMissionSink(&sink);
+    mission.userScoreRefresh();
+    ASSERT_TRUE(pumpUntil([&] { return finished(sink); })) << sink.joined();
+    // The number is the system's own, so the test asks for an error without naming it.
+    EXPECT_TRUE(sink.hasPrefix("error:")) << sink.joined();
+    EXPECT_FALSE(mission.isAlive());
+    EXPECT_TRUE(mission.isAsynStartRunning()) << "the loop waits for its next attempt";
+    // Clearing the sink waits for a report still running, so both texts are settled below.
+    mission.setMissionSink(nullptr);
+    // The one report allowed off the main loop. It also shows that the sink can tell the threads
+    // apart, which the empty texts of the other tests cannot show.
+    EXPECT_EQ(sink.offLoopCalls(), sink.joined());
 }
 
 TEST_F(LogonConversation, LogonByGameIDFillsTheUserRecord) {
